The FindTop benchmark measures a float map of 10,000 bands on each side and no other size, so it cannot show how the search cost grows or what an ordinary page pays. Please also report timings for maps of 10, 100 and 1,000 bands, using the same kind of queries. Queries should stay within the map's height however many iterations run. The existing benchmark keeps its name and size.

BM_FindTop10000Bands fills one map with 10,000 bands on each side and then times FindTop and AvailableWidth at tops spread over it. A single size gives a single number. If that number gets worse, I cannot tell whether the search itself scales badly or each call has a higher fixed cost. Real blocks probably hold far fewer floats, and nothing here measures that case.

The size is written into the function twice: once as the loop bound 10000, and once as the modulus 200000, which is where the last right-hand band ends. Both have to follow the band count. If only the bound changed, a 10-band map would end at 200 while the second query, at q = 1, asked for top 7919, far below every band. With the modulus derived as 20 times the count, the same query lands at 119, inside the map. For 10,000 bands the derived height is again 200,000, so the existing case keeps its geometry.

Smaller maps also make an existing weakness more pressing. The product q * 7919 is computed in int and overflows from q = 271,182 onwards, and a fast query can easily run for more iterations than that. Signed overflow is undefined. With the usual wraparound, q = 300,000 gives -1,919,267,296, and the remainder by 200000 is -67,296, a top above all the bands. In 64-bit arithmetic the product is 2,375,700,000 and the top is 100,000. I therefore widen the multiplication. Queries before the overflow point keep their positions, while long runs of the 10,000-band case now stay in the map, so its reported time may shift a little.

I move the body into a helper that takes the band count and leave BM_FindTop10000Bands as a thin caller. Turning that benchmark itself into one with arguments would be shorter, but the library would then append the argument to its name, and a script that selects it by name would probably lose it. The new benchmark takes 10, 100 and 1,000 as arguments. It omits 10,000 because the existing one already supplies that point. I also leave out the library's complexity fit: FindTop gives up only 3000 pixels below the requested top, and maps of 10 and 100 bands are just 200 and 2,000 high, so boxes there can drop out below the last band. A fitted curve over such different situations would suggest more than it proves, and the raw times are enough.

The comments that speak of one float benchmark and of a fixed end at 200,000 need to follow. There is no result to assert in a benchmark, so the check is a run that lists the old name unchanged together with the three new sizes. It is also worth confirming that tops stay between 0 and the map height at a q beyond 271,182.

@@ -2,7 +2,8 @@
 // chromium's getComputedStyle on the same page and properties:
 // - every element of a styled python3-doc page (library/math.html with its sheets),
 //   24 properties each (GETTER_PROPERTIES in the script);
-// - FindTop over a float map of 10,000 bands on each side.
+// - FindTop over a float map of 10,000 bands on each side, and over maps of 10, 100 and 1,000
+//   bands to show how the search grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +23,7 @@
 // crowded float map. The page benchmark does all its preparation before the timed loop, in an
 // order that matters: parse the sheets and the page, list the elements parents first, then compute
 // each style from the parent's. The loop afterwards only reads the finished styles. The float
-// benchmark likewise fills its map once and varies just the query.
+// benchmarks likewise fill their map before the loop and vary just the query.
 const char* const kStaticDir = "/usr/share/doc/python3-doc/html/_static/";
 const char* const kPage = "/usr/share/doc/python3-doc/html/library/math.html";
 
@@ -117,13 +118,16 @@
 }
 BENCHMARK(BM_ReadGettersPydocPage)->Unit(benchmark::kMillisecond);
 
-void BM_FindTop10000Bands(benchmark::State& state) {
+// Times FindTop and AvailableWidth over a map of Bands bands on each side, the tops asked for
+// spread over the height that the bands cover.
+void TimeFindTop(benchmark::State& state, int Bands) {
   TStyledHTMLNode owner;
   owner.WritableBox().InnerWidth = 1000;
   TBlockFloats map(&owner);
   // The bands repeat every 20 units: for i = 1 the left one spans 20 to 35 and the right one 25 to
-  // 40. The last ends at 200,000.
-  for (int i = 0; i < 10000; ++i) {
+  // 40. The last ends at 20 * Bands.
+  const int height = Bands * 20;
+  for (int i = 0; i < Bands; ++i) {
     map.Left->AddBand(Single(i * 20), Single(i * 20 + 15), Single(100 + (i * 37) % 300), nullptr);
     map.Right->AddBand(Single(i * 20 + 5), Single(i * 20 + 20), Single(100 + (i * 53) % 300), nullptr);
   }
@@ -131,13 +135,22 @@
   Single lw, rw;
   int q = 0;
   for (auto _ : state) {
-    const Single top = Single((q * 7919) % 200000);
+    // In 64 bits: a fast query runs often enough for the product to pass the range of int, and a
+    // negative top would lie above the map.
+    const Single top = Single((q * 7919LL) % height);
     benchmark::DoNotOptimize(map.FindTop(Single(300 + q % 400), top, 30, &box, lw, rw, false, false));
     benchmark::DoNotOptimize(map.AvailableWidth(top, 30, lw, rw));
     ++q;
   }
 }
+
+void BM_FindTop10000Bands(benchmark::State& state) { TimeFindTop(state, 10000); }
 BENCHMARK(BM_FindTop10000Bands);
+
+// The smaller maps; BM_FindTop10000Bands is the next size up. The lower two are less than the 3000
+// pixels high after which FindTop gives up, so a box can also come to rest below their last band.
+void BM_FindTopBands(benchmark::State& state) { TimeFindTop(state, int(state.range(0))); }
+BENCHMARK(BM_FindTopBands)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
